`kestrum-bench enqueue` accepts files only as command-line arguments. The operating system limits how long a command line may be, so a really large hand-off cannot be made as one job, although the queue is built for jobs of that size. Add a `--files-from LIST` option that takes the paths from a file, or from standard input when LIST is `-`. It should work alongside FILE arguments and be usable more than once. Names with spaces or line breaks must be possible, so NUL-ended lists should work too. An unreadable list, or no paths at all, should be refused with exit status 2.

The usage text ends its synopsis with `FILE...`, and `parse()` refuses a command whose `arguments.files` is empty with "no files given". The arguments are therefore the one source of paths. Each path has to fit on the command line, and Linux limits the total size of a program's arguments, commonly to about 2 MiB. A few tens of thousands of ordinary paths are enough to reach that.

That limit matters here because the queue is designed for far more. The notes on its record format speak of staging a job of 300,000 files. At 60 bytes per path, that many names take 18 MB, which no usual command line can carry. Splitting the list with a tool such as `xargs` is no substitute, because each run of `runEnqueue()` makes one job. The result would be many small jobs instead of the single large one that somebody wants to exercise.

I add `--files-from LIST`, with `-` meaning standard input. Under the present lines, `enqueue --files-from list.txt` falls through to the last branch of the option chain and fails with "unknown option --files-from", so no working command changes its meaning. The new branch stands next to `--new-folder` and consumes its value in the same way, with `args[++i]`.

Repeating the option needs a decision. `--new-folder` simply overwrites its earlier value, but doing that with lists would silently leave out a whole set of files. I therefore keep the lists in a vector, `fileLists`, and read every one of them. The listed paths follow the FILE arguments, and the lists keep their command order. The usage text says that the listed paths come after each FILE, because the position of the option among the arguments does not affect the order.

`parse()` only notes the names of the lists. If it read them inside its loop, a command with `--files-from -` and a misspelled option after it would wait for standard input before reporting the mistake. Reading happens in `runEnqueue()` once `parse()` has succeeded. For the same reason, the "no files given" test now fires only when both `files` and `fileLists` are empty: at that point a list has been named, but nobody knows yet what it holds.

The format of the list is the next question. One path per line is what people write by hand and what most tools print, and it handles spaces without any quoting. A Linux file name may contain a line break, though, so lines alone cannot express every name. A path can never contain a NUL byte, so a NUL anywhere in the text shows that the list is NUL-separated, as `find -print0` writes it. Choosing the separator from that fact avoids a second option that users would have to remember to pair with the first.

Two inputs show the result. The text "a.jpg\n\nb c.png" has no NUL, so it is split at line breaks: the first entry is `a.jpg`, the empty line is skipped, and `b c.png` is accepted even though no line break follows it. The text "x\ny.jpg\0" contains a NUL, so it gives exactly one path, whose name has a line break in it. Split by lines, it would have become two wrong names.

I deliberately do not trim anything else. A carriage return or a trailing space is a legal part of a file name, and removing it would make some files impossible to name. A list with Windows line endings will therefore normally fail the existing regular-file check, and since messages in this command go through `printable()`, the stray character appears there as an escape. An entry that starts with two dashes is simply a path, because the entries never pass through the option loop.

For reading I use `std::fopen` and `std::fread` rather than C++ streams. `stdin` and an opened file are then the same kind of handle, and `std::ferror` reports a failed read on either of them. This matters for a folder given as LIST: on Linux, opening it for reading succeeds and the first read fails. I save `errno` directly after the failing read, before `std::fclose` can change it, and put the system's text into the message. A read error discards the list as a whole, since handing over part of it would look like success.

Standard input raises the question of interruption. `runEnqueue()` receives a stop token, but a blocking `std::fread` does not look at it. If the signal handler lets the read fail with `EINTR`, the command ends with the read error and status 2. If the handler restarts system calls, the read goes on waiting until the input ends. Which of the two applies depends on how the program installs its handler, and that still has to be checked. In neither case does an interrupted read pass for a complete short list.

Both new failures return 2, because a bad list is a bad argument, and the comment above `runEnqueue()` has to say so. I print only the message and not the usage, since the command was well formed and the long help would bury the cause. A list that is empty or holds only blank lines, with no FILE beside it, gives "no files in the list". After that point the listed paths are ordinary members of `arguments.files`, so the regular-file check that follows covers them without any change.

Tests should pin down the splitting: a last line without a line break, blank lines, and a NUL-ended name containing a line break. They should also cover a FILE together with two lists and check the resulting order. On the failure side, a missing list, a folder as the list and an empty list should each give status 2. Finally, `--files-from` as the last argument should say that it needs a value, and a command with neither a FILE nor a list should still say "no files given".

@@ -1,6 +1,8 @@
 // kestrum-bench enqueue: hands files to the upload queue as the share program does:
 // stages each file into a new job folder, writes job.json last, then tells the
 // application that the queue changed.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cancelled_error.h"
@@ -27,9 +30,13 @@
 // Ends with the shared help text, so an option described there shows up here too.
 const std::string kUsage =
     std::string("usage: kestrum-bench enqueue [--folder-id N [--destination-name NAME]] [--new-folder NAME]\n"
-                "                             [--remove-originals] [conversion options] FILE...\n"
+                "                             [--remove-originals] [--files-from LIST]... [conversion options]\n"
+                "                             [FILE...]\n"
                 "  Without --folder-id the files go to My Files; --new-folder is made inside the destination.\n"
                 "  --remove-originals: move each original to the Trash once it is uploaded.\n"
+                "  --files-from: take the paths in the file LIST too (-: standard input), after each FILE;\n"
+                "    one path per line or, when LIST holds a NUL byte, each path ended by NUL. May be\n"
+                "    given more than once. At least one path is needed, from a FILE or a LIST.\n"
                 "conversion options:\n") +
     ConversionOptions::usage;
 
@@ -42,7 +49,43 @@
     bool removeOriginals = false;
     ConversionSettings conversion;
     std::vector<std::filesystem::path> files;
+    // The --files-from values in command order. parse() only notes them; runEnqueue() reads the
+    // lists and adds their paths to `files`.
+    std::vector<std::string> fileLists;
 };
+
+// Adds the paths in the list at `listPath` ("-": standard input) to `files`, in the list's order.
+// Returns a message when the list cannot be read, and then adds none of its paths.
+std::optional<std::string> appendListedFiles(const std::string& listPath,
+                                             std::vector<std::filesystem::path>& files) {
+    auto failure = [&listPath](int error) {
+        return "couldn't read the list " + listPath + ": " + std::generic_category().message(error);
+    };
+    const bool fromInput = listPath == "-";
+    std::FILE* const list = fromInput ? stdin : std::fopen(listPath.c_str(), "rb");
+    if (!list) return failure(errno);
+    std::string text;
+    std::vector<char> buffer(std::size_t{1} << 16);
+    int readError = 0;
+    while (readError == 0 && !std::feof(list)) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), list);
+        // A folder can be opened too; only reading it fails.
+        if (std::ferror(list)) readError = errno;
+        text.append(buffer.data(), count);
+    }
+    if (!fromInput) std::fclose(list);
+    if (readError != 0) return failure(readError);
+    // No path contains a NUL byte, so one anywhere means that NUL ends the paths and a line break
+    // is part of a name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t start = 0; start < text.size();) {
+        // The last path may lack its separator.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) files.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 // Fills `arguments`; on a mistake prints it with the usage and returns false. The order of the
 // branches matters: the option without a value and the conversion options have to be tried before
@@ -72,6 +115,8 @@
             arguments.destinationName = args[++i];
         } else if (option == "--new-folder") {
             arguments.newFolderName = args[++i];
+        } else if (option == "--files-from") {
+            arguments.fileLists.push_back(args[++i]);
         } else {
             return fail("unknown option " + option);
         }
@@ -80,7 +125,7 @@
     arguments.conversion = conversion.settings;
     // Tested after the loop, so --destination-name may stand before --folder-id.
     if (arguments.destinationName && !arguments.folderID) return fail("--destination-name needs --folder-id");
-    if (arguments.files.empty()) return fail("no files given");
+    if (arguments.files.empty() && arguments.fileLists.empty()) return fail("no files given");
     return true;
 }
 
@@ -125,12 +170,25 @@
 
 }  // namespace
 
-// Checks every path, stages the files, saves the job and then announces it. Returns 2 for bad
-// arguments or a path that is not a file, 1 when the hand-off fails, and 0 with the job's id on
-// stdout.
+// Reads the lists, checks every path, stages the files, saves the job and then announces it.
+// Returns 2 for bad arguments, a list that cannot be read, no path at all or a path that is not a
+// file, 1 when the hand-off fails, and 0 with the job's id on stdout.
 int runEnqueue(const std::vector<std::string>& args, std::stop_token stop) {
     Arguments arguments;
     if (!parse(args, arguments)) return 2;
+    // Read only after parse() has accepted the options, so a mistake in one of them is reported
+    // without waiting for standard input.
+    for (const auto& list : arguments.fileLists) {
+        if (const auto error = appendListedFiles(list, arguments.files)) {
+            std::fprintf(stderr, "kestrum-bench enqueue: %s\n", printable(*error).c_str());
+            return 2;
+        }
+    }
+    // parse() accepts a command without FILE when it names a list, and that list may be empty.
+    if (arguments.files.empty()) {
+        std::fprintf(stderr, "kestrum-bench enqueue: no files in the list\n");
+        return 2;
+    }
     for (const auto& file : arguments.files) {
         std::error_code error;
         // With an error code this call returns false instead of throwing, so a missing path gets
